The room place tests check the command form more closely than the page's link. The link is not tried with a small-letter code, an IPv6 address of its own, a bad port or code, or the word regarder ahead of relais. The highest and lowest allowed ports are not shown to be accepted. The printed link is read back for its relays, but not for its code or for whether it only watches. ReadRelayList has no checks of its own. Please cover these cases, so that a fault in how players reach a room shows up here.

These tests pin down what ReadRoomPlace, PageLink and ReadRelayList do with the text a player gives or receives. ReadRoomPlace takes two shapes of text, the desktop's command and the page's link, and both promise the same things: a list of relays, a code read in capitals, and whether the person only watches. The two shapes probably share the code that reads an address, but they have to be cut apart differently. A case that passes for the command therefore does not prove that the link behaves.

The accepted link beside the comma-separated command is http://192.168.1.5:8470/?salle=K7QXM2PAHR, with an IPv4 host and a code already in capitals. The tests give no link whose own host is in brackets. That matters because a bracketed host holds colons, and the text before it holds the colon of http as well. I want http://[::1]:8471/?salle=K7QXM2PAHR to give the relay ::1:8471, and a link to relais.example:9000 with the code k7qxm2pahr to give K7QXM2PAHR.

The port limits need the same care. Refusing 0 and 65536 says where the range ends from the outside only. A reader that mistakenly refuses 1 or 65535 would still pass those checks. One command with a.example:1 and b.example:65535 fixes both inner limits at once, and it also shows that each relay in a list keeps its own port.

The order of the query keys is the next point. The header documents the link with regarder before relais, while the escaped case in the table has regarder at the end. The link http://a.example/?salle=K7QXM2PAHR&regarder&relais=b.example:9000 is in the documented order. It must give the relay b.example:9000 and watch set to true. The host a.example must not appear in the relays, because the relays the link names stand in place of the one serving the page.

For refusals, the link cases around http://host/?x=K7QXM2PAHR are about unknown keys. I add links with a code that is too short, a code holding the character 1, ports 0 and 65536, and an empty host. These are the same faults the command is refused for, so the expectation follows from the existing rules. I keep exactly one fault in each text; otherwise a refusal could come from the wrong cause and the case would prove little.

The printed link test has a different weakness. It reads the link back and compares the number of relays, then each host and port, and stops there. Suppose PageLink wrote &regarder into every link. The present checks would accept it: the link still starts as expected and the relays still agree. Yet everyone following that link would only watch. With the new checks, place->watch is compared with false for the link as printed, and that fault fails the test.

I also read the printed link a second time with &regarder appended. For the list a.example:8470,[::1]:8471,b.example:9000 this must give the same three relays, the code K7QXM2PAHR and watch true. The single relay 192.168.1.5:8470 goes through the same two readings. This is worth having because PageLink takes no argument for watching, so a watching link has to be made by extending the printed one. A bool loop over false and true keeps both readings under identical checks.

Comparing relays now happens in three tests, so I put the conversion to text in one helper, RelayTexts. Today the table test builds HOST:PORT strings in a loop, while the printed link test compares hosts and ports by index after asserting equal sizes. Comparing two vectors of strings covers the size, the order, the host and the port together. It loses nothing, because the port is always the digits after the last colon, so two different relays cannot give the same text. A failure also prints both whole lists. An equality operator on RelayAddress would be an alternative, but it would belong in the header, and these tests do not justify changing the program.

ReadRelayList is used in the printed link test only as a way to build input, through value(). If it reversed its relays, the comparison there would not notice, because both sides start from the same list; at most the check on the link's beginning would. So it deserves a short test of its own, which gives b.example:9000,[::1]:8471,a.example:8470 and expects those three in that order. The order is significant because the relays are tried in turn. I choose names that are not sorted, so that sorting would be caught too.

The same test refuses a list when one of its relays is not an address: an empty one at the start, the middle or the end, a port outside the range, a space or an @ in the host. The header promises nothing in that case, and a partial list would be worse than none, since the player would not learn that one relay was mistyped. I write every port explicitly in the accepted list, because the header does not state the default port for this function. The value 8470 for a port left out is already pinned through ReadRoomPlace.

The failure messages need a small adjustment. In the printed link test the checks print link, which would be misleading for the second reading, so they print the text actually given to ReadRoomPlace. The assertion that the place exists stays ahead of the comparisons, since they dereference the optional. In the new list test an assertion plays the same part before the list is dereferenced.

Nothing in the program has to change, and no new include is needed: the strings and vectors are already included here, and optional is already in use. Every expectation comes from the documented forms or from rules these tests already hold for the other form. If one of the new cases fails, I would treat it as a fault in the reading or printing of the link and look there before touching the test.

@@ -13,6 +13,13 @@
 
 // The relays are compared as text rebuilt from the parsed hosts and ports, so a port left out must
 // show up as 8470, and an IPv6 host comes back without its brackets: [::1]:8471 gives ::1:8471.
+std::vector<std::string> RelayTexts(const std::vector<RelayAddress>& relays) {
+    std::vector<std::string> texts;
+    for (const RelayAddress& relay : relays)
+        texts.push_back(relay.host + ":" + std::to_string(relay.port));
+    return texts;
+}
+
 TEST(RoomPlace, TheCommandOrTheLink) {
     struct Case {
         const char* text;
@@ -29,7 +36,12 @@
           Case{"a.example,b.example:9000,[::1]/K7QXM2PAHR",
                {"a.example:8470", "b.example:9000", "::1:8470"},
                false},
+          // The lowest and the highest port a relay may have.
+          Case{"a.example:1,b.example:65535/K7QXM2PAHR", {"a.example:1", "b.example:65535"}, false},
           Case{"http://192.168.1.5:8470/?salle=K7QXM2PAHR", {"192.168.1.5:8470"}, false},
+          // The link takes small letters and an IPv6 address as the command does.
+          Case{"http://relais.example:9000/?salle=k7qxm2pahr", {"relais.example:9000"}, false},
+          Case{"http://[::1]:8471/?salle=K7QXM2PAHR", {"::1:8471"}, false},
           Case{"http://relais.example/?salle=K7QXM2PAHR&regarder", {"relais.example:8470"}, true},
           // The relays the link names are the room's, in place of the one serving the page.
           Case{"http://a.example/?salle=K7QXM2PAHR&relais=a.example:8470,b.example:9000",
@@ -38,14 +50,14 @@
           Case{"http://a.example/?salle=K7QXM2PAHR&relais=a.example%2C%5B%3A%3A1%5D%3A8471&regarder",
                {"a.example:8470", "::1:8471"},
                true},
+          Case{"http://a.example/?salle=K7QXM2PAHR&regarder&relais=b.example:9000",
+               {"b.example:9000"},
+               true},
           Case{"http://a.example/?relais=b.example&salle=K7QXM2PAHR", {"b.example:8470"}, false}}) {
         const std::optional<RoomPlace> place = ReadRoomPlace(c.text);
         // Stops the test on a refused text, since the lines below dereference the result.
         ASSERT_TRUE(place) << c.text;
-        std::vector<std::string> relays;
-        for (const RelayAddress& relay : place->relays)
-            relays.push_back(relay.host + ":" + std::to_string(relay.port));
-        EXPECT_EQ(relays, c.relays) << c.text;
+        EXPECT_EQ(RelayTexts(place->relays), c.relays) << c.text;
         EXPECT_EQ(place->code, "K7QXM2PAHR") << c.text;
         EXPECT_EQ(place->watch, c.watch) << c.text;
     }
@@ -61,6 +73,11 @@
                               "ho st/K7QXM2PAHR",
                               "/K7QXM2PAHR",
                               "http://host/?x=K7QXM2PAHR",
+                              "http://host/?salle=K7QX",
+                              "http://host/?salle=K7QXM2PAH1",
+                              "http://host:0/?salle=K7QXM2PAHR",
+                              "http://host:65536/?salle=K7QXM2PAHR",
+                              "http:///?salle=K7QXM2PAHR",
                               "http://host/?salle=K7QXM2PAHR&autre",
                               "user@host/K7QXM2PAHR",
                               "a,/K7QXM2PAHR",
@@ -76,6 +93,24 @@
         EXPECT_FALSE(ReadRoomPlace(wrong)) << wrong;
 }
 
+// The relays without a room's code. They are tried in turn, so their order must be kept.
+TEST(RoomPlace, TheRelayListAlone) {
+    const std::optional<std::vector<RelayAddress>> list =
+        ReadRelayList("b.example:9000,[::1]:8471,a.example:8470");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(RelayTexts(*list),
+              (std::vector<std::string>{"b.example:9000", "::1:8471", "a.example:8470"}));
+    // One relay that is not an address refuses the whole list.
+    for (const char* wrong : {"a.example,ho st",
+                              "a.example,user@host",
+                              "a.example,",
+                              ",a.example",
+                              "a.example,,b.example",
+                              "a.example,b.example:0",
+                              "a.example:65536,b.example"})
+        EXPECT_FALSE(ReadRelayList(wrong)) << wrong;
+}
+
 // The link the opener's program prints leads a page, or a desktop given it, to every relay of the room.
 TEST(RoomPlace, ThePrintedLinkNamesEveryRelay) {
     for (const char* relays : {"192.168.1.5:8470", "a.example:8470,[::1]:8471,b.example:9000"}) {
@@ -87,14 +122,15 @@
             "http://" + std::string(relays).substr(0, std::string(relays).find(',')) + "/?salle=K7QXM2PAHR"))
             << link;
         // Reading the link back must give the same relays in the same order, brackets and escapes
-        // undone.
-        const std::optional<RoomPlace> place = ReadRoomPlace(link);
-        ASSERT_TRUE(place) << link;
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(place->relays.size(), list.size()) << link;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(place->relays[i].host, list[i].host) << link;
-            EXPECT_EQ(place->relays[i].port, list[i].port) << link;
+        // undone, and the room's code. As printed it is a link to play; with &regarder after it, it
+        // leads to the same room, only to watch.
+        for (const bool watch : {false, true}) {
+            const std::string given = watch ? link + "&regarder" : link;
+            const std::optional<RoomPlace> place = ReadRoomPlace(given);
+            ASSERT_TRUE(place) << given;
+            EXPECT_EQ(RelayTexts(place->relays), RelayTexts(list)) << given;
+            EXPECT_EQ(place->code, "K7QXM2PAHR") << given;
+            EXPECT_EQ(place->watch, watch) << given;
         }
     }
 }
